The environment language test covers only LC_ALL; LANGUAGE is always blank. Someone who sets LANGUAGE can have a different first choice there, and nothing in this test guards that. It should also check that LANGUAGE wins over LC_ALL and that its first entry decides.

The test starts a probe process with `-printLanguage` and gives it an environment built from the row data. LC_ALL takes the row's `language` value, but LANGUAGE is inserted as an empty `QString()` whatever the row says. The three rows, Danish, English and German, therefore exercise one variable. The contract of `environmentLanguage()` is wider: it lists LANGUAGE ahead of LC_ALL, and it answers Danish when the first choice is Danish, otherwise English. If LANGUAGE were ignored, or if a Danish entry counted at any position in its list, these rows would still pass.

I make the LANGUAGE value part of the row data, in a column called `choices`, and keep one test body. A separate test function would have to repeat the `QProcess` set-up only to change one string. The probe also has to remain a process of its own, because the system locale is read once per process, so setting variables inside the running test would not be reliable. The existing rows pass an empty `QByteArray()`, so their LANGUAGE stays empty and their expected languages do not change.

The new rows make the two variables disagree. With LC_ALL at `en_GB.UTF-8`, the present body always blanks LANGUAGE, so the expected language can only be English; with `da:en` in `choices`, the row expects Danish. With LC_ALL at `da_DK.UTF-8` and `en:da`, it expects English, although Danish appears both in LC_ALL and second in the list. A single entry without a colon, `da` over a German LC_ALL, expects Danish.

The row with `de:da` over a Danish LC_ALL matters most to me. German has no tables here, so it would be tempting to skip it and settle on Danish, but the contract looks at the first choice alone, and the row pins English. I leave out LC_MESSAGES and LANG: LC_ALL is set in every row and should override both, so testing them would need rows without it.

@@ -68,20 +68,32 @@
     void environmentLanguage_data()
     {
         QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("choices");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Danish") << QByteArray("da_DK.UTF-8") << int(AppLanguage::Danish);
-        QTest::newRow("English") << QByteArray("en_GB.UTF-8") << int(AppLanguage::English);
-        QTest::newRow("German: English") << QByteArray("de_DE.UTF-8") << int(AppLanguage::English);
+        QTest::newRow("Danish") << QByteArray("da_DK.UTF-8") << QByteArray() << int(AppLanguage::Danish);
+        QTest::newRow("English") << QByteArray("en_GB.UTF-8") << QByteArray() << int(AppLanguage::English);
+        QTest::newRow("German: English")
+            << QByteArray("de_DE.UTF-8") << QByteArray() << int(AppLanguage::English);
+        // LANGUAGE lists languages in order of preference and goes before LC_ALL; its first decides.
+        QTest::newRow("LANGUAGE Danish, LC_ALL English")
+            << QByteArray("en_GB.UTF-8") << QByteArray("da:en") << int(AppLanguage::Danish);
+        QTest::newRow("LANGUAGE English, LC_ALL Danish")
+            << QByteArray("da_DK.UTF-8") << QByteArray("en:da") << int(AppLanguage::English);
+        QTest::newRow("LANGUAGE Danish alone, LC_ALL German")
+            << QByteArray("de_DE.UTF-8") << QByteArray("da") << int(AppLanguage::Danish);
+        QTest::newRow("LANGUAGE German before Danish: English")
+            << QByteArray("da_DK.UTF-8") << QByteArray("de:da") << int(AppLanguage::English);
     }
     void environmentLanguage()
     {
         QFETCH(QByteArray, language);
+        QFETCH(QByteArray, choices);
         QFETCH(int, expected);
         // The system locale is read once; a process of its own reads the variables afresh.
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(language));
-        env.insert(QStringLiteral("LANGUAGE"), QString());
+        env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(choices));
         probe.setProcessEnvironment(env);
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-printLanguage")});
         QVERIFY(probe.waitForFinished(30000));
